An entry in the device list whose text is wider than the list cannot be read in full. The rest of the text is cut off, and resting the pointer on the row does not show it. Two devices whose names differ only near the end can then look the same, which matters because the window works on whichever one is current.

Show the whole text of a cut-off entry when the pointer rests on it, and also when a key makes it the current row. Entries that fit should show nothing extra, and an entry with its own tool tip should keep that tip. Row height and click behaviour must stay the same.

The delegate does one thing today: it takes the width from `QStyledItemDelegate::sizeHint` and replaces the height with `FHeight`. It does not override `helpEvent`, so a tool tip request goes to the Qt default, which only shows the text stored under `Qt::ToolTipRole`. Unless somebody sets that role on an item, resting the pointer on a cut-off row shows nothing.

Cut-off rows are a realistic case here. The constructor calls `setUniformItemSizes(true)`, so the view takes one row's size hint as valid for all of them. If a later entry is longer than the measured one, the view does not grow its content to suit, and the text gets elided. Dropping uniform sizes would probably give a horizontal scroll bar instead, but that takes height from the list and makes the user scroll sideways to compare names. I prefer to keep the layout and offer the full text on request.

Setting `Qt::ToolTipRole` on each item is the obvious alternative, but it belongs to whoever fills the list, and it would show a tip even for rows that fit. Whether a row fits depends on the font and the current width, so the question is best answered at the moment the tip is requested. The delegate is the right place, because `helpEvent` receives the row's rectangle and the style option, and the delegate already knows how to compute the width the row needs. Since the class then covers more than the height, I rename it to `RowDelegate`; it lives in the anonymous namespace, so only the constructor has to follow.

To decide whether the text is cut, I place the size hint inside the row rectangle with `QStyle::alignedRect` and compare its left and right edges with the viewport. Comparing the hint with the row's width alone would miss a row that is wide enough but scrolled sideways. Using `option.direction` also makes the check work in a right-to-left layout, where an overlong text runs out on the left. The hint includes the style's margins, so the answer can be a few pixels cautious, which is harmless.

Take a viewport 200 pixels wide with an unscrolled row starting at 0, and an entry that needs 260 pixels. Today the request finds no stored tip and nothing appears. With the new check the text spans 0 to 259, and 259 is not less than 200, so the full display text is shown. An entry needing 120 pixels ends at 119 and goes to the default handler as before. An entry needing exactly 200 ends at 199 and counts as fitting.

The default handler also keeps the other cases: requests that are not tool tips, an invalid index below the last row, and entries with a tip of their own. The new tip is tied to the viewport and the row rectangle, so it goes away when the pointer moves off that row. `QToolTip` detects rich text by itself, so a name containing markup would be rendered as such; I accept that for device names.

The keyboard needs separate handling, because the pointer need not be anywhere near the row that a key selects. In `keyPressEvent`, the branch that detects a changed row is the natural point. There I send a tool tip request through `viewportEvent`, aimed at the bottom left of the visible part of the current row. This goes through the same delegate code, so both ways in share one rule, and for a row that fits the default handler clears a tip left over from the previous row. The request comes before `FireClick`, because the click handler may refill the list or open a dialog, and the row should be looked up before that.

A test should use a narrow list with a short entry and a long one, send a tool tip request over each, and check `QToolTip::text()`. It should repeat this with the Down key, checking that `OnClick` is still raised once per move. An entry with its own `Qt::ToolTipRole` should still show that text, and the row height should still equal the constructor argument.

@@ -1,21 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Rows keep the designed height whatever the face's line height.
-class FixedRowHeight : public QStyledItemDelegate {
+// Rows keep the designed height whatever the face's line height, and a row too narrow for its text
+// shows the whole of it as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
   public:
-    FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), FHeight(height) {}
+    RowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), FHeight(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), FHeight};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tip of its own keeps that one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsTextCut(view->viewport()->width(), option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tied to the row's rectangle: the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
   private:
+    // True when part of the text is elided or scrolled out sideways.
+    bool IsTextCut(int viewportWidth, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(option, index), option.rect);
+        return text.left() < 0 || text.right() >= viewportWidth;
+    }
+
     int FHeight;
 };
 
@@ -25,7 +49,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    setItemDelegate(new FixedRowHeight(itemHeight, this));
+    setItemDelegate(new RowDelegate(itemHeight, this));
     // The window reads and writes the device at the current row. Ctrl+click or Ctrl+Space on it would
     // take its highlight away (and taking the focus by Tab makes a row current without one), so the
     // user would see no device selected while the window still works on that one: whatever row is
@@ -61,6 +85,11 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0) {
+        // The pointer need not be on the row a key moves to, so its tool tip is requested here. This
+        // comes before the click, whose handler may change the list.
+        const QPoint pos = visualRect(currentIndex()).intersected(viewport()->rect()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        viewportEvent(&help);
         FireClick();
     }
 }
